The properties of the custom rich text component are spelled out separately for listing, type lookup, reading and writing. Its methods are spelled out again in GetParams and CallMethod. These branches are kept in step only by hand: a property can be announced as writable when it is not, and a listed method without its own branch saves into the caller's stream.

Describe each of these properties and methods once, and have the script hooks work from that. GetPropRec should also report these names in their listed spelling, whatever case the script used. Listed names, types, parameters, values and calls otherwise stay the same.

The script description of the custom rich text repeats the same facts in several places. GetPropList has ten property names as literals, GetPropRec has a chain of comparisons giving each name its type and read-only flag, GetPropValue has another chain that reads it, and SetPropValue has a third for the four names that can be written. Nothing in the code ties these chains together. The comment above GetPropRec admits this when it asks the reader to keep the two in step when a property becomes writable.

The cost appears when somebody makes a property writable or adds one. If the flag for PlainText becomes false in GetPropRec and SetPropValue gets no branch, scripts are told they may assign it, and the assignment then goes to the inherited SetPropValue. The opposite mistake leaves a working setter that is announced as read-only. Both versions compile, and neither is obvious in review, because the two chains are in different functions.

Methods have a sharper form of the same problem. kMethods holds bare names, and IsMethod accepts whatever is in it. CallMethod handles FindText, then the two file methods, and treats everything else as a stream method. The comment on the table spells out the result: a name without its own branch is treated as a save into whatever stream was passed. A table that needs such a warning should carry more than names.

I therefore want one entry per property that holds everything the hooks ask about it: its name, its data type, how to read it, how to write it if that is possible, and its class when the type is daClass. Whether a property is read-only should not be stored as a separate flag, since that would recreate the mismatch inside the table. It follows from the absence of a setter, so GetPropRec announces a property as writable exactly when SetPropValue has something to call.

The accessors are plain function pointers filled from lambdas that capture nothing. They receive the component and the untyped buffer, which suits the existing hook signatures. I considered an enumeration of properties with a switch in each hook, but that only replaces string comparisons with case labels, and three places would still have to agree. The class is also obtained through a function, so building the table does not call StaticClass during static initialization, where the order between files is uncertain.

For methods I do not want to move the bodies out of CallMethod. FindText has its own sequence of reads by index, and the file and stream parts each share code between loading and saving. What the table lacks is the kind of argument and the direction. With those two facts in the entry, GetParams selects the parameter list by kind, and CallMethod selects its part by kind and then loads or saves by direction. Another load or save that behaves like the present ones then needs only an entry.

A new kind of argument would still need a branch in both functions, and I accept that, because it means new behaviour. The dangerous default should go, though. Before CallMethod reads an object from parameter 0, it checks that the method really is of the stream kind and returns false otherwise. None of the five present methods reaches that return with another kind. It is there for a later kind whose branch is forgotten, so that the mistake ends in a failed call instead of an unexpected save.

Lookup keeps using SameText, so matching still ignores case. One small inconsistency surfaces here. GetPropRec passes the script's own spelling to PropToRec for EndCharPos, StartCharPos, SelLength and SelStart, and to MethodToRec for the methods, but passes a fixed spelling for RichText, PlainText, SelText and the class-typed properties. With an entry at hand, the natural choice is to pass the entry's name in every one of these cases.

Take GetPropRec with "selstart". At present the chain matches it and calls PropToRec with "selstart", daInteger and false. With the table, the entry named SelStart is found, it has a setter, and the call becomes PropToRec with "SelStart", daInteger and false. The type and the writable state are the same; only the reported spelling differs. For "plaintext" both versions pass "PlainText", daString and true, the last now because the entry has no setter.

Writing must keep its present routes. Assigning SelText replaces the selection and then calls RefreshText, while SelStart and SelLength only move the selection and do not refresh. Those differences go into the setters unchanged. Assigning PlainText finds an entry without a setter and goes to the inherited SetPropValue, exactly where the last branch sends it now. The same holds for a null value, an object of another class and a name that is not in the table.

Reading needs one care with pointers. RichTextStream, Paragraph and SelAttributes are written into the buffer as TObject*, and the present code makes the conversion from the derived pointer before storing it. The small Store helper takes its type explicitly, so Store with TObject* converts the argument in the same way before the assignment. Storing a derived pointer type through the void buffer would be wrong if the base were not at the same address, so the type argument should stay explicit.

The listing order is visible to anyone who enumerates members, so the property entries stand in the order of the present literals, from EndCharPos to SelText, followed by the five methods in their present order. The loop over the properties uses the same IndexOf test as the method loop, so a name that is already listed is not added twice. The null check on the list has to stay, since both loops dereference it.

In GetParams, OnGetRichText is an event and not a table entry, so it must be handled before the method lookup is judged. Only after that does a missing method entry go to the inherited GetParams. The AddParam calls keep their order and arguments, because CallMethod reads the values by index. In CallMethod a missing entry or a foreign object still goes to the inherited call, and a null parameter list still gives false.

A test should walk the listed property names and check that GetPropRec recognises each one, and that exactly RichText, SelLength, SelStart and SelText are announced as writable. It should write those four and read them back through the buffers, and look up a name in lower case to pin down the listed spelling. For methods, a save to a TMemoryStream should leave data in it, a load from that stream should bring the text back, and a null stream should give false.

@@ -21,15 +21,74 @@
 
 namespace {
 
-// Listing, GetPropRec and CallMethod all work from this table. A name added here also needs its
-// own branches in GetParams and CallMethod: without one, CallMethod would fall through to its
-// stream part and save the text into whatever stream it was given.
-const char* const kMethods[] = {"FindText", "LoadFromFile", "LoadFromRTFStream", "SaveToFile", "SaveToRTFStream"};
-
-bool IsMethod(const String& name) {
-  for (const char* method : kMethods)
-    if (SameText(name, method)) return true;
-  return false;
+using Rich = TppCustomRichText;
+
+// A property as scripts see it. get and set move the value through a buffer of the form its type
+// announces; a property without set is read-only.
+struct RichProp {
+  const char* name;
+  TraDataType type;
+  void (*get)(Rich* rich, void* out);
+  void (*set)(Rich* rich, const void* in) = nullptr;
+  TClass (*classType)() = nullptr;  // daClass: the property's class
+};
+
+template <class T>
+void Store(void* out, T value) { *static_cast<T*>(out) = value; }
+template <class T>
+TClass PropClass() { return T::StaticClass(); }
+
+// In the order the names are listed.
+const RichProp kProps[] = {
+    {"EndCharPos", daInteger, [](Rich* rich, void* out) { Store<Integer>(out, rich->EndCharPos()); }},
+    {"StartCharPos", daInteger, [](Rich* rich, void* out) { Store<Integer>(out, rich->StartCharPos()); }},
+    {"RichText", daString, [](Rich* rich, void* out) { Store<String>(out, rich->GetRichText()); },
+     [](Rich* rich, const void* in) { rich->SetRichText(*static_cast<const String*>(in)); }},
+    // Class properties store the pointer itself, not a copy of the object, so a script that changes
+    // Paragraph or SelAttributes works directly on the editor's own formatting.
+    {"RichTextStream", daClass, [](Rich* rich, void* out) { Store<TObject*>(out, rich->GetRichTextStream()); },
+     nullptr, PropClass<TMemoryStream>},
+    {"Paragraph", daClass, [](Rich* rich, void* out) { Store<TObject*>(out, rich->RichEdit()->Paragraph()); },
+     nullptr, PropClass<TParaAttributes>},
+    {"SelAttributes", daClass, [](Rich* rich, void* out) { Store<TObject*>(out, rich->RichEdit()->SelAttributes()); },
+     nullptr, PropClass<TTextAttributes>},
+    {"PlainText", daString, [](Rich* rich, void* out) { Store<String>(out, rich->PlainText()); }},
+    {"SelLength", daInteger, [](Rich* rich, void* out) { Store<Integer>(out, rich->RichEdit()->SelLength()); },
+     [](Rich* rich, const void* in) { rich->RichEdit()->SetSelLength(*static_cast<const Integer*>(in)); }},
+    {"SelStart", daInteger, [](Rich* rich, void* out) { Store<Integer>(out, rich->RichEdit()->SelStart()); },
+     [](Rich* rich, const void* in) { rich->RichEdit()->SetSelStart(*static_cast<const Integer*>(in)); }},
+    // Replacing the selected text alters the content, hence the refresh; SelStart and SelLength
+    // merely move the selection and go without one.
+    {"SelText", daString, [](Rich* rich, void* out) { Store<String>(out, rich->RichEdit()->SelText()); },
+     [](Rich* rich, const void* in) {
+       rich->RichEdit()->SetSelText(*static_cast<const String*>(in));
+       rich->RefreshText();
+     }},
+};
+
+// What a method takes. GetParams and CallMethod have one branch for each kind.
+enum class MethodArgs { Search, FileName, Stream };
+
+struct RichMethod {
+  const char* name;
+  MethodArgs args;
+  bool loads;  // FileName and Stream: true loads the editor, false saves it
+};
+
+const RichMethod kMethods[] = {
+    {"FindText", MethodArgs::Search, false},
+    {"LoadFromFile", MethodArgs::FileName, true},
+    {"LoadFromRTFStream", MethodArgs::Stream, true},
+    {"SaveToFile", MethodArgs::FileName, false},
+    {"SaveToRTFStream", MethodArgs::Stream, false},
+};
+
+// The table's entry of that name, or null.
+template <class Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], const String& name) {
+  for (const Entry& entry : table)
+    if (SameText(name, entry.name)) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -40,12 +99,12 @@
 // description further down the class chain can repeat one without creating a duplicate.
 void TraTppCustomRichTextRTTI::GetPropList(TClass aClass, TraPropList* list) const {
   inherited::GetPropList(aClass, list);
-  // ppAddScriptNames accepts a null list, but the method loop below dereferences it.
+  // Both loops below dereference the list.
   if (!list) return;
-  ppAddScriptNames(list, {"EndCharPos", "StartCharPos", "RichText", "RichTextStream", "Paragraph", "SelAttributes", "PlainText",
-                  "SelLength", "SelStart", "SelText"});
-  for (const char* method : kMethods)
-    if (list->IndexOf(method) < 0) list->AddMethod(method);
+  for (const RichProp& prop : kProps)
+    if (list->IndexOf(prop.name) < 0) list->AddProp(prop.name);
+  for (const RichMethod& method : kMethods)
+    if (list->IndexOf(method.name) < 0) list->AddMethod(method.name);
 }
 
 void TraTppCustomRichTextRTTI::GetEventList(TClass aClass, TraPropList* list) const {
@@ -53,21 +112,16 @@
   ppAddScriptNames(list, {"OnGetRichText"});
 }
 
-// The Boolean passed to PropToRec and ClassPropToRec is true for the names SetPropValue has no
-// branch for, and false for RichText, SelLength, SelStart and SelText, which it can write. Keep
-// the two in step when a property becomes writable. Returning true means the record was filled
-// here.
+// A property is announced read-only exactly when its entry has no set, which is also what
+// SetPropValue goes by. The record carries the listed spelling, whatever case the script used.
+// Returning true means the record was filled here.
 bool TraTppCustomRichTextRTTI::GetPropRec(TClass aClass, const String& name, TraPropRec& rec) const {
-  if (SameText(name, "EndCharPos") || SameText(name, "StartCharPos")) PropToRec(name, daInteger, true, rec);
-  else if (SameText(name, "RichText")) PropToRec("RichText", daString, false, rec);
-  else if (SameText(name, "RichTextStream")) ClassPropToRec("RichTextStream", TMemoryStream::StaticClass(), true, rec);
-  else if (SameText(name, "Paragraph")) ClassPropToRec("Paragraph", TParaAttributes::StaticClass(), true, rec);
-  else if (SameText(name, "SelAttributes")) ClassPropToRec("SelAttributes", TTextAttributes::StaticClass(), true, rec);
-  else if (SameText(name, "PlainText")) PropToRec("PlainText", daString, true, rec);
-  else if (SameText(name, "SelLength") || SameText(name, "SelStart")) PropToRec(name, daInteger, false, rec);
-  else if (SameText(name, "SelText")) PropToRec("SelText", daString, false, rec);
+  const RichProp* prop = FindEntry(kProps, name);
+  const RichMethod* method = FindEntry(kMethods, name);
+  if (prop && prop->classType) ClassPropToRec(prop->name, prop->classType(), !prop->set, rec);
+  else if (prop) PropToRec(prop->name, prop->type, !prop->set, rec);
   else if (SameText(name, "OnGetRichText")) EventToRec("OnGetRichText", ppEvent::ComponentGetText, true, rec);
-  else if (IsMethod(name)) MethodToRec(name, true, rec);
+  else if (method) MethodToRec(method->name, true, rec);
   else return inherited::GetPropRec(aClass, name, rec);
   return true;
 }
@@ -76,23 +130,24 @@
 // for FindText, SearchStr is 0, MatchCase is 4 and Result is 5. The caller owns the returned list.
 std::unique_ptr<TraParamList> TraTppCustomRichTextRTTI::GetParams(const String& name) const {
   auto params = std::make_unique<TraParamList>();
+  const RichMethod* method = FindEntry(kMethods, name);
   if (SameText(name, "OnGetRichText")) {
     // The last argument is true here and false for the method parameters below; TppGetTextEvent
     // passes Text by reference, so a handler can replace it.
     params->AddParam("Text", daString, nullptr, String(), false, true);
-  } else if (SameText(name, "FindText")) {
+  } else if (!method) {
+    return inherited::GetParams(name);
+  } else if (method->args == MethodArgs::Search) {
     params->AddParam("SearchStr", daString, nullptr, String(), false, false);
     params->AddParam("StartPos", daInteger, nullptr, String(), false, false);
     params->AddParam("Length", daInteger, nullptr, String(), false, false);
     params->AddParam("WholeWord", daBoolean, nullptr, String(), false, false);
     params->AddParam("MatchCase", daBoolean, nullptr, String(), false, false);
     params->AddParam("Result", daInteger, nullptr, String(), false, false);
-  } else if (SameText(name, "LoadFromFile") || SameText(name, "SaveToFile")) {
+  } else if (method->args == MethodArgs::FileName) {
     params->AddParam("aFileName", daString, nullptr, String(), false, false);
-  } else if (SameText(name, "LoadFromRTFStream") || SameText(name, "SaveToRTFStream")) {
+  } else if (method->args == MethodArgs::Stream) {
     params->AddParam("aStream", daClass, TStream::StaticClass(), String(), false, false);
-  } else {
-    return inherited::GetParams(name);
   }
   return params;
 }
@@ -102,10 +157,11 @@
 // names go to the inherited description.
 bool TraTppCustomRichTextRTTI::CallMethod(TObject* object, const String& name, TraParamList* params, bool get) const {
   auto* rich = dynamic_cast<TppCustomRichText*>(object);
-  if (!rich || !IsMethod(name)) return inherited::CallMethod(object, name, params, get);
+  const RichMethod* method = FindEntry(kMethods, name);
+  if (!rich || !method) return inherited::CallMethod(object, name, params, get);
   if (!params) return false;
   TCustomRichEdit* edit = rich->RichEdit();
-  if (SameText(name, "FindText")) {
+  if (method->args == MethodArgs::Search) {
     String text;
     Integer start = 0, length = 0, result = -1;
     // Boolean parameters travel as one byte, so they are read into Byte variables rather than
@@ -124,10 +180,10 @@
     params->WriteParamValue(5, &result);
     return true;
   }
-  if (SameText(name, "LoadFromFile") || SameText(name, "SaveToFile")) {
+  if (method->args == MethodArgs::FileName) {
     String fileName;
     params->ReadParamValue(0, &fileName);
-    if (SameText(name, "LoadFromFile")) {
+    if (method->loads) {
       // Other programs may still read the file while it is loaded, but not write to it. The file
       // is closed at the end of this block, before the refresh below.
       TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
@@ -138,13 +194,15 @@
     rich->RefreshText();
     return true;
   }
+  // A kind without a branch above fails here instead of being taken for a stream method.
+  if (method->args != MethodArgs::Stream) return false;
   TObject* given = nullptr;
   // The parameter holds an object pointer. It is read as TObject and then cast, so a null or an
   // object that is no stream ends in false instead of a bad call.
   params->ReadParamValue(0, &given);
   auto* stream = dynamic_cast<TStream*>(given);
   if (!stream) return false;
-  if (SameText(name, "LoadFromRTFStream")) {
+  if (method->loads) {
     edit->Lines()->LoadFromStream(*stream);
     // Loading changes the editor, so the component is told to refresh; saving in the branch below
     // leaves the editor as it was and needs no refresh.
@@ -160,43 +218,17 @@
 // answers.
 bool TraTppCustomRichTextRTTI::GetPropValue(TObject* object, const String& name, void* value) const {
   auto* rich = dynamic_cast<TppCustomRichText*>(object);
-  if (!rich || !value) return inherited::GetPropValue(object, name, value);
-  // Writes the pointer itself, not a copy of the object, so a script that changes Paragraph or
-  // SelAttributes works directly on the editor's own formatting.
-  auto object_ = [value](TObject* v) { *static_cast<TObject**>(value) = v; };
-  TCustomRichEdit* edit = rich->RichEdit();
-  if (SameText(name, "EndCharPos")) *static_cast<Integer*>(value) = rich->EndCharPos();
-  else if (SameText(name, "StartCharPos")) *static_cast<Integer*>(value) = rich->StartCharPos();
-  else if (SameText(name, "RichText")) *static_cast<String*>(value) = rich->GetRichText();
-  else if (SameText(name, "RichTextStream")) object_(rich->GetRichTextStream());
-  else if (SameText(name, "Paragraph")) object_(edit->Paragraph());
-  else if (SameText(name, "SelAttributes")) object_(edit->SelAttributes());
-  else if (SameText(name, "PlainText")) *static_cast<String*>(value) = rich->PlainText();
-  else if (SameText(name, "SelLength")) *static_cast<Integer*>(value) = edit->SelLength();
-  else if (SameText(name, "SelStart")) *static_cast<Integer*>(value) = edit->SelStart();
-  else if (SameText(name, "SelText")) *static_cast<String*>(value) = edit->SelText();
-  else return inherited::GetPropValue(object, name, value);
+  const RichProp* prop = FindEntry(kProps, name);
+  if (!rich || !value || !prop) return inherited::GetPropValue(object, name, value);
+  prop->get(rich, value);
   return true;
 }
 
 bool TraTppCustomRichTextRTTI::SetPropValue(TObject* object, const String& name, const void* value) const {
   auto* rich = dynamic_cast<TppCustomRichText*>(object);
-  if (!rich || !value) return inherited::SetPropValue(object, name, value);
-  TCustomRichEdit* edit = rich->RichEdit();
-  if (SameText(name, "RichText")) {
-    rich->SetRichText(*static_cast<const String*>(value));
-  } else if (SameText(name, "SelLength")) {
-    edit->SetSelLength(*static_cast<const Integer*>(value));
-  } else if (SameText(name, "SelStart")) {
-    edit->SetSelStart(*static_cast<const Integer*>(value));
-  } else if (SameText(name, "SelText")) {
-    // Replacing the selected text alters the content, hence the refresh; SelStart and SelLength
-    // merely move the selection and go without one.
-    edit->SetSelText(*static_cast<const String*>(value));
-    rich->RefreshText();
-  } else {
-    return inherited::SetPropValue(object, name, value);
-  }
+  const RichProp* prop = FindEntry(kProps, name);
+  if (!rich || !value || !prop || !prop->set) return inherited::SetPropValue(object, name, value);
+  prop->set(rich, value);
   return true;
 }
 
